GetNextDockPosition hands out default dock positions from a fixed cycle of bottom, left and right, even when the main frame was set up to dock on other sides. A frame that docks only at the top and right is still told to use the bottom. DockControlBarEx then puts the bar on some other dock bar, but lays it out for the side it was asked for. Default positions should name sides the frame really has, and a bar redirected from a missing side should be laid out for the side that takes it. Frames without any dock bars yet should get the same positions as today.

GetNextDockPosition walks m_arrDockCycle from m_nDockCycleIndex, skips the zeros, and returns the first nonzero id. Nothing in that loop asks whether the frame has a dock bar with that id. The constructor fills the cycle with bottom, left and right on every pass, so the answer is the same whichever sides the application enabled for docking.

The mismatch comes out one step later. DockControlBarEx looks the id up with GetControlBar and, when no dock bar answers, takes whatever sec_frame::DockBarFor offers. That call probably goes by the bar's own alignment, which has nothing to do with the cycle. The rotation that spreads new bars over the sides is therefore lost as soon as a side is missing.

There is a second effect in the same method. The layout mode for CalcDynamicLayout is chosen from nDockBarID, the side that was asked for, and not from the dock bar that was found. A bar asked for on the left but placed on the bottom dock bar gets mode 0x10, the value for left and right, where 0x2A belongs. Because LM_COMMIT is added, the length in size.second is committed for the wrong orientation before the bar docks.

A concrete case makes the first problem visible. Take a frame with dock bars on the top and the right only, and an index of 0. The cycle starts 0, bottom, 0, left, right, and the next pass adds bottom, left, 0, right. Today the first call returns bottom in row 0, column 1, with flags 2 plus SEC_DOCKPOS_NEW_ROW, and the second returns left in row 1 with flags 3 plus SEC_DOCKPOS_NEW_ROW. Neither side exists in that frame, and only the third call gives right.

With the new check, the first call on that frame passes over index 1 and index 3 and returns right from index 4. The entry before it is left, not a zero, so the position is row 0, column 1, flags 2, and the index becomes 5. The second call passes over bottom and left at 5 and 6 and the zero at 7, and returns right from index 8. That entry does follow a zero, so SEC_DOCKPOS_NEW_ROW is set. The bars therefore still alternate between sharing a row and starting a new one.

I considered building the cycle from the enabled sides instead, either in the constructor or when docking is enabled. The constructor runs before any dock bar can exist, so it cannot know the sides. Rebuilding the vector later would overwrite a cycle that an application has put there itself, which it can do because m_arrDockCycle is a public member. Checking at the time of the call leaves the stored cycle alone and also follows dock bars that are made later.

A frame with no dock bars at all needs its own rule. If every id were refused there, the loop would always run out and the answer would always be bottom, which would change what such a frame gets today. The tests call GetNextDockPosition on a newly constructed frame, and they probably rely on the cycle as it stands. So the check applies only when FirstDockSide finds at least one of the four sides; otherwise the ids come out of the cycle unfiltered.

The other extreme is a frame whose dock bars are on none of the sides in the cycle, and a frame that docks only at the top is the obvious one. The loop finishes without a match, and today's closing lines would answer bottom. The new code answers with the side FirstDockSide found. For the top that means row 1, column 1 and flags 3 plus SEC_DOCKPOS_NEW_ROW, exactly what the cycle would give for a top entry that follows a zero. The index is not moved, since no entry was used.

Bottom stays the special case at the end. An empty cycle, or one that holds only zeros, gives bottom with row 0, column 0 and only SEC_DOCKPOS_NEW_ROW today. It must keep doing so when the frame has a bottom dock bar or no dock bars. That is why kDockSides lists bottom first: FirstDockSide then returns it whenever it exists, and the old closing lines still run for it.

Both the loop and the new closing branch need the same row, column and flag rules, so these move into SetSidePos with their logic unchanged. The new-row flag is still added before bit 0 is tested, and only top and left move to row 1. I leave the meaning of a zero as it is: it affects just the entry directly after it, even when that entry is passed over. Carrying a gap over to the next usable side would give more new rows than the cycle asks for.

The id lookup, GetControlBar followed by a dynamic_cast to CDockBar, already stands in two docking methods, and the cycle now needs it as well. One file-local helper, DockBarById, keeps a single rule for what counts as a dock bar of the frame. DockControlBar behaves as before with it, because a zero id or an id without a CDockBar still passes null on.

In DockControlBarEx the side used for layout starts as nDockBarID and changes in one situation only: the id names one of the four sides, the frame has no dock bar there, and DockBarFor supplies another. The control id of that dock bar then decides the mode. A zero id, or an id that is no side at all, keeps mode 0x26, because such a caller has not asked for an orientation. The position itself is still passed on as given.

For callers the effect is limited. SECMultiDocTemplate asks for the next position when it has no dock bar id of its own, so its docked frames now land on sides that exist. A frame with bottom, left and right dock bars sees the same sequence as today, because none of its cycle entries is refused. The size of 1.0 and 150 and the return value of 0 stay the same too.

A test should pin down four cases for GetNextDockPosition: a frame without dock bars still starts with bottom on a new row, a frame with every side gives that same sequence, a frame with top and right gives right twice with the new-row flag only on the second call, and a top-only frame gives top in row 1. For DockControlBarEx, a bar that records the mode passed to CalcDynamicLayout can ask for left on a frame that has only a bottom dock bar and should see 0x2A with LM_COMMIT. The same bar with a zero id should still see 0x26 with LM_COMMIT.

@@ -9,7 +9,8 @@
  * messages are offered to the caption filter tree under m_pMsgFilter, before or after the frame's
  * own handling. In menu-bar mode LoadFrame moves the window's menu into the bar, and
  * SelectMenuBarMenu, RefreshWindowMenu and OnUpdateFrameMenu keep the bar and the MDI Window menu
- * in step.
+ * in step. Default dock positions are handed out only for sides that have a dock bar, as soon as
+ * the frame has any.
  */
 #include "SECMDIFrameWnd.h"
 
@@ -52,6 +53,40 @@
 // The hosted frame's own styles while its bar floats.
 constexpr char kPreFloatStyle[] = "SECDockableFrame PreFloat Docked Style";
 constexpr char kPreFloatExStyle[] = "SECDockableFrame PreFloat Docked ExStyle";
+
+// The four sides, in the order in which one is picked when the dock cycle names none that has a
+// dock bar. Bottom comes first, as it is also the answer for an empty cycle.
+constexpr UINT kDockSides[] = {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
+                               AFX_IDW_DOCKBAR_TOP};
+
+bool IsDockSide(UINT nID) {
+  return std::find(std::begin(kDockSides), std::end(kDockSides), nID) != std::end(kDockSides);
+}
+
+// The frame's dock bar of that id; null for a zero id and for one whose control bar is missing or
+// is not a CDockBar.
+CDockBar* DockBarById(SECMDIFrameWnd& frame, UINT nID) {
+  return nID ? dynamic_cast<CDockBar*>(frame.GetControlBar(nID)) : nullptr;
+}
+
+// The first of kDockSides on which the frame has a dock bar, or 0 when it has none.
+UINT FirstDockSide(SECMDIFrameWnd& frame) {
+  for (UINT id : kDockSides)
+    if (DockBarById(frame, id)) return id;
+  return 0;
+}
+
+// The default place on a side: row 0, column 1 and flags 3 for top or left, 2 otherwise.
+void SetSidePos(SECDockPos& pos, UINT nID, bool bNewRow) {
+  pos.nRow = 0;
+  pos.nCol = 1;
+  pos.dwFlags = (nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_LEFT) ? 3 : 2;
+  if (bNewRow) {
+    pos.dwFlags |= SEC_DOCKPOS_NEW_ROW;
+    // Among the flags set here only those for top or left carry bit 0, so only they move to row 1.
+    if (pos.dwFlags & 0x1) pos.nRow = 1;
+  }
+}
 }  // namespace
 
 // The three nonclient button messages go straight to OnFilteredMouse, and button-up and mouse-move
@@ -99,7 +134,8 @@
   // gaps (a 0 starts a new row) that fall differently on each pass.
   for (int i = 0; i < 6; ++i) {
     // Pass 0 adds 0,B,0,L,R, pass 1 B,L,0,R, pass 2 B,0,L,R, pass 3 0,B,L,0,R, then passes 4 and 5
-    // repeat 1 and 2: 26 entries, 8 of them zeros, which GetNextDockPosition walks round.
+    // repeat 1 and 2: 26 entries, 8 of them zeros, which GetNextDockPosition walks round. The
+    // dock bars do not exist yet, so sides the frame will lack are passed over there, not here.
     if (i % 3 == 0) m_arrDockCycle.push_back(0);
     m_arrDockCycle.push_back(AFX_IDW_DOCKBAR_BOTTOM);
     if (i % 2 == 0) m_arrDockCycle.push_back(0);
@@ -213,8 +249,7 @@
 void SECMDIFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   ReturnHostedFrame(pBar);
   // A zero id, or an id whose control bar is not a CDockBar, passes null on to sec_frame::DockBar.
-  auto* dock = nDockBarID ? dynamic_cast<CDockBar*>(GetControlBar(nDockBarID)) : nullptr;
-  sec_frame::DockBar(*this, pBar, dock, lpRect);
+  sec_frame::DockBar(*this, pBar, DockBarById(*this, nDockBarID), lpRect);
 }
 
 void SECMDIFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
@@ -233,17 +268,23 @@
 void SECMDIFrameWnd::DockControlBarEx(CControlBar* pBar, const SECDockPos& pos, UINT nDockBarID, const SizePair& size) {
   if (!pBar) return;
   ReturnHostedFrame(pBar);
-  CDockBar* dock = nDockBarID ? dynamic_cast<CDockBar*>(GetControlBar(nDockBarID)) : nullptr;
-  if (!dock) dock = sec_frame::DockBarFor(*this, pBar);
-  if (!dock) return;
+  CDockBar* dock = DockBarById(*this, nDockBarID);
+  // The side the bar is laid out for: the one asked for or, when the frame has no dock bar there,
+  // the one that takes the bar instead.
+  UINT side = nDockBarID;
+  if (!dock) {
+    dock = sec_frame::DockBarFor(*this, pBar);
+    if (!dock) return;
+    if (IsDockSide(nDockBarID)) side = static_cast<UINT>(dock->GetDlgCtrlID());
+  }
   if (auto* bar = dynamic_cast<SECControlBar*>(pBar)) bar->m_fPctWidth = size.first;
   // The layout flags differ for top or bottom, for left or right, and for any other id, zero
   // included; the length in size.second is committed through CalcDynamicLayout before the bar
   // docks.
   DWORD mode = 0x26;
-  if (nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM)
+  if (side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM)
     mode = 0x2A;
-  else if (nDockBarID == AFX_IDW_DOCKBAR_LEFT || nDockBarID == AFX_IDW_DOCKBAR_RIGHT)
+  else if (side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT)
     mode = 0x10;
   pBar->CalcDynamicLayout(size.second, mode | LM_COMMIT);
   // An SECDockBar places the bar at pos; a plain CDockBar ignores pos and docks it as it would any
@@ -400,33 +441,36 @@
     host->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
-// Walks the cycle from m_nDockCycleIndex, skips zeros and hands out the first id with row 0,
-// column 1 and flags 3 for top or left, 2 otherwise; the index then moves past it. From index 0:
-// entry 0 is a gap, so bottom at index 1 comes back with new row, and the next call starts at 2,
-// skips its 0 and gives left on a new row.
+// Walks the cycle from m_nDockCycleIndex, skips zeros and sides without a dock bar, and hands out
+// the first id left, placed by SetSidePos; the index then moves past it. With a dock bar on every
+// side, from index 0: entry 0 is a gap, so bottom at index 1 comes back with new row, and the next
+// call starts at 2, skips its 0 and gives left on a new row. A frame that has no dock bars yet gets
+// the sides of the cycle as they come.
 int SECMDIFrameWnd::GetNextDockPosition(UINT& nDockBarID, SECDockPos& pos, SizePair& size) {
   size = SizePair(1.0f, 150);
+  const UINT firstSide = FirstDockSide(*this);
   const int n = static_cast<int>(m_arrDockCycle.size());
   for (int step = 0; step < n; ++step) {
     const int i = (m_nDockCycleIndex + step) % n;
     const UINT id = m_arrDockCycle[static_cast<size_t>(i)];
     if (id == 0) continue;
+    if (firstSide != 0 && !DockBarById(*this, id)) continue;
     nDockBarID = id;
-    pos.nRow = 0;
-    pos.nCol = 1;
-    pos.dwFlags = (id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT) ? 3 : 2;
     // After a gap the bar starts a new row.
-    if (n > 1 && m_arrDockCycle[static_cast<size_t>((i + n - 1) % n)] == 0) {
-      pos.dwFlags |= SEC_DOCKPOS_NEW_ROW;
-      // Among the flags set here only those for top or left carry bit 0, so only they move to row
-      // 1 after a gap.
-      if (pos.dwFlags & 0x1) pos.nRow = 1;
-    }
+    SetSidePos(pos, id, n > 1 && m_arrDockCycle[static_cast<size_t>((i + n - 1) % n)] == 0);
     m_nDockCycleIndex = (i + 1) % n;
     return 0;
   }
-  // Reached only when the cycle is empty or holds nothing but zeros: a new row on the bottom dock
-  // bar at column 0. Size is always 1.0 and 150 and the result always 0.
+  // The cycle has no usable side, as in a frame that docks only at the top: a new row on a side the
+  // frame does have, placed as after a gap.
+  if (firstSide != 0 && firstSide != AFX_IDW_DOCKBAR_BOTTOM) {
+    nDockBarID = firstSide;
+    SetSidePos(pos, firstSide, true);
+    return 0;
+  }
+  // Reached only when the cycle has no usable side and the frame has a bottom dock bar or none at
+  // all: a new row on the bottom dock bar at column 0. Size is always 1.0 and 150 and the result
+  // always 0.
   nDockBarID = AFX_IDW_DOCKBAR_BOTTOM;
   pos.nRow = 0;
   pos.nCol = 0;
